Loading prepared objects refuses every length option and `min_matches`, even when the value is the one the objects were prepared with. The declaration of `load()` promises that 0 or the prepared lengths are accepted, so a program that keeps one set of options for preparing and loading has to blank them first.

Accept values that agree with every object in the file, including lengths given in view spacings. Keep refusing values that disagree, and say which object and option differ and both values. Negative or non-finite lengths should get the constructor's refusal. Agreement can be judged only after reading, so an unreadable file may now be reported first.

`Recognizer::load` loops over the five length options before it opens the file, and it refuses as soon as one of them, or `options.min_matches`, is not 0. The message is "the lengths were fixed when the objects were prepared: give none". The header says something else: length options must be 0 or the ones the file was prepared with. The second half of that sentence is not honoured, because at that point the function has no prepared length to compare with.

The rule behind the refusal is sound. The objects in a file are already reduced and described at their own voxel, so a different `leaf` can have no effect, and ignoring it silently would mislead the caller. A `leaf` equal to the stored one asks for nothing that has to change, though. The fix is therefore to compare the options with what is stored, and to refuse only a real disagreement.

The stored values are at hand once the file is read. Each `PreparedObject` has `radii`, whose `leaf`, `scene_keypoint_spacing`, `descriptor_radius`, `normal_radius`, `pair_tolerance` and `min_match_inliers` correspond to the six options. I put the comparison in a helper, `lengthsRefusal`, which returns a reason or an empty string, as `workspaceRefusal` does for the box. `load` then adds the path and calls `refuse`, so a mismatch is still a `std::invalid_argument`.

Another way would be to derive a full set of radii from the options and compare it with the stored set. I decide against it, because a given `leaf` makes the other lengths follow it. An object prepared with both a `leaf` and its own `descriptor_radius` would then be refused when the caller repeats only the `leaf`, although that value is right. Checking each option on its own matches the header's wording: 0 says nothing about a length, and a value above 0 has to be the stored one.

With `lengths_in_spacings` set, the options are factors of the measured spacing, so each one is multiplied by the object's `radii.resolution` before the comparison. This has to happen per object, since two objects in one file can have different spacings and therefore different voxels for the same factor. For an object with a spacing of 0.002 and a voxel of 0.004, a `leaf` of 2 agrees and a `leaf` of 3 does not. The refusal quotes both values as view spacings, which are the terms the caller used.

Exact equality would probably work for options repeated unchanged, but it is fragile for a length that went through single precision or was copied from printed output. I allow a relative difference of 1e-6, which is far too small to matter for a voxel. The refusal prints nine significant digits instead of using `shortNumber`, which gives three. With three digits, a stored 0.00412345 and a given 0.00412 would read the same in the message. With nine, the quoted value lies within the tolerance, so it is accepted when typed back.

`min_matches` needs its own comparison because it is a count, and a request for 1 or 2 is treated as 3. I raise it the same way before comparing it with `min_match_inliers`, so options that asked for 2 still agree with an object prepared with them. Today `load` refuses a negative count as well. I leave such a count as it is instead of raising it to 3, because otherwise -5 would pass for an object that needs 3 matches.

Take an object named bunny prepared with a voxel of 0.004. Today a `leaf` of 0.004 is refused, simply because it is not 0. With the comparison, the difference is 0, which is within 4e-9, and the object loads. A `leaf` of 0.005 differs by 0.001 and is refused, and the message now ends with "bunny has a leaf of 0.004, not 0.005". If all six options are 0, the helper finds nothing to compare and loading goes on as before.

A NaN or negative length matches no object whatever the file holds, so it should be refused before the read. The constructor already has that test, and I move it into `refuseBadLengths` so that both entry points share it with its text unchanged. The comparison itself has to follow the read, which moves one outcome: a usable length given together with an unreadable file now gives the file's `std::runtime_error` instead of the length refusal. I run the comparison before `deriveFromSurface`, so a refused file costs no surface work.

A test should save an object prepared with a given `leaf` and load it with the same options, then expect a `std::invalid_argument` naming the object for another `leaf`. It should also cover `lengths_in_spacings` with two objects of different spacing, a `min_matches` of 2, a negative count and a NaN length. One more case should repeat only the `leaf` of an object prepared with an extra `descriptor_radius`, since that is where checking options one by one matters.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +58,13 @@
   for (const pcl::PointXYZ& p : *points)
     if (finite(p)) kept->push_back(p);
   return kept;
+}
+
+// A length no object can have, refused whether the objects are prepared or loaded.
+void refuseBadLengths(const RecognizerOptions& options) {
+  for (const double length : {options.leaf, options.scene_keypoint_spacing, options.descriptor_radius,
+                              options.normal_radius, options.pair_tolerance})
+    if (!(length >= 0) || !std::isfinite(length)) refuse("lengths must be finite and not negative (0: derived)");
 }
 
 // A workspace that is no box, refused whether the objects are prepared or loaded.
@@ -136,6 +144,37 @@
   // A request for 1 or 2 matches is raised to 3.
   if (o.min_matches > 0) radii.min_match_inliers = std::max(3, o.min_matches);
   return radii;
+}
+
+// Why the options' lengths are not those `object` was prepared with, in one line; empty when each
+// is 0 or the object's own. They are read as radiiFor() reads them, but each is compared alone, so
+// a given voxel says nothing about the other lengths.
+std::string lengthsRefusal(const PreparedObject& object, const RecognizerOptions& o) {
+  struct Length {
+    const char* name;
+    double given, prepared;
+  };
+  const AutoRadii& radii = object.radii;
+  const double unit = o.lengths_in_spacings ? radii.resolution : 1.0;
+  // Nine digits keep the quoted value within the tolerance below, so it is accepted when given.
+  std::ostringstream why;
+  why.precision(9);
+  for (const Length& length : {Length{"leaf", o.leaf, radii.leaf},
+                               Length{"scene_keypoint_spacing", o.scene_keypoint_spacing, radii.scene_keypoint_spacing},
+                               Length{"descriptor_radius", o.descriptor_radius, radii.descriptor_radius},
+                               Length{"normal_radius", o.normal_radius, radii.normal_radius},
+                               Length{"pair_tolerance", o.pair_tolerance, radii.pair_tolerance}}) {
+    // The slack lets a length through that was rounded to single precision on its way here.
+    if (length.given == 0 || std::abs(length.given * unit - length.prepared) <= 1e-6 * length.prepared) continue;
+    why << object.name << " has a " << length.name << " of " << length.prepared / unit
+        << (o.lengths_in_spacings ? " view spacings" : "") << ", not " << length.given;
+    return why.str();
+  }
+  // 1 and 2 stand for 3 here too; a negative count stays as it is and agrees with no object.
+  const int matches = o.min_matches < 0 ? o.min_matches : std::max(3, o.min_matches);
+  if (o.min_matches != 0 && matches != radii.min_match_inliers)
+    why << object.name << " has a min_matches of " << radii.min_match_inliers << ", not " << o.min_matches;
+  return why.str();
 }
 
 // Which views overlap which: view v and u are linked when a tenth of v's
@@ -328,9 +367,7 @@
   // Past 4, an object's voxel could move by more than half its own.
   if (!(options.level_ratio >= 1 && options.level_ratio <= 4)) refuse("level_ratio must lie in 1..4");
   if (options.min_views < 1) refuse("min_views must be at least 1");
-  for (const double length : {options.leaf, options.scene_keypoint_spacing, options.descriptor_radius,
-                              options.normal_radius, options.pair_tolerance})
-    if (!(length >= 0) || !std::isfinite(length)) refuse("lengths must be finite and not negative (0: derived)");
+  refuseBadLengths(options);
   refuseBadWorkspace(options);
   std::vector<Source> sources;
   for (std::size_t k = 0; k < objects.size(); ++k) {
@@ -583,12 +620,10 @@
 }
 
 // Reads objects whose lengths are settled, so any option that would change them is refused rather
-// than silently ignored. The notes start empty, as none are read from the file.
+// than silently ignored; one that repeats what every object was prepared with is accepted. The
+// notes start empty, as none are read from the file.
 Recognizer Recognizer::load(const std::string& path, const RecognizerOptions& options) {
-  for (const double length : {options.leaf, options.scene_keypoint_spacing, options.descriptor_radius,
-                              options.normal_radius, options.pair_tolerance})
-    if (length != 0 || options.min_matches != 0)
-      refuse(path + ": the lengths were fixed when the objects were prepared: give none");
+  refuseBadLengths(options);
   refuseBadWorkspace(options);
   std::unique_ptr<Impl> impl(new Impl);
   impl->options = options;
@@ -599,6 +634,11 @@
     throw std::runtime_error(path + ": " + e.what());
   }
   if (impl->objects.empty()) throw std::runtime_error(path + ": holds no object");
+  // Compared before the surfaces are worked on, which a refusal would make useless.
+  for (const PreparedObject& object : impl->objects) {
+    const std::string why = lengthsRefusal(object, options);
+    if (!why.empty()) refuse(path + ": the lengths were fixed when the objects were prepared: " + why);
+  }
   // What the surface gives is derived, not stored.
   for (PreparedObject& object : impl->objects) deriveFromSurface(object);
   return Recognizer(std::move(impl));
